The faulty gauge can only misbehave in some of its routines, and unevenly. It can hang in update but not in install, draw or kill, it can exit from install but not from kill, and no fault can be planted in query, initialize or generate. Calls of install, query, initialize or generate after a crash also go unreported, although the opening comment promises a report. I want hang, crash and the process-ending ways accepted for install, query, initialize, update, generate, draw, kill, deinit, the needle's callback and the fourth update, using the existing naming pattern. Existing fault names must keep their effect.

The gauge exists so that tests can see how the panel tool ends a command when a module misbehaves. Its value depends on which combinations of fault and routine it can produce. At present each combination is a separate comparison placed by hand: `update` checks `hang-in-update`, then the process-ending ways, then `crash-in-update`, while `draw` and `kill` check only their own crash. The opening comment shows the same unevenness, since it lists the combinations one at a time.

A fault name that has no comparison does not fail loudly. With `WESK_PLANTED_FAULT` set to `hang-in-draw`, the present `draw` calls `tell_if_crashed`, finds that the fault is not `crash-in-draw`, and goes on to `Base::draw()`. The gauge then draws like a healthy one. A test author who expects a hang gets a normal run and has to find out why from the source.

There is a second gap in the reporting of calls made after a crash. The opening comment says that any later call of the gauge's code, a routine included, says so on standard error. `update`, `draw`, `kill`, the callback and `watching_deinit` do that, but `install` has no `tell_if_crashed`. `Faulty` has no `query`, `initialize` or `generate` of its own either. Those three come from the frame's lifecycle template and forward straight to the host's services, so a host that called `generate` after a crash in `update` would not be caught at that call.

The cause is the same in both cases: the faults are spelled out per routine instead of being composed from a kind and a place. The names already have that structure. `hang-in-update`, `exit-in-update` and `crash-in-update` share the ending `in-update` and differ only in what stands before it. `planted_way` already takes a fault apart for the process-ending ways, so the composition can build on it.

I therefore add one helper, `fail_if_planted`, which takes the place as `where`. It asks `planted_way` for the first part of the name, calls `hang()` for `hang` and `crash()` for `crash`, and leaves the rest to `end_process_if_planted`. This relies on `planted_way` returning the leading part as it stands, without comparing it to a list of known ways, which has to be checked in its body. Its comment must change too, because the result is no longer only a WAY. The sentence above it about ending the process describes a different function, so I drop it there.

The alternative is to write the missing comparisons into each routine in the present style. That would mean up to three checks in each of ten places, and the next kind of fault would again reach only the routines someone remembered. A table of routines and faults would be heavier than the problem needs, because the environment variable holds a single name and each routine knows its own place.

For `query`, `initialize` and `generate`, `Faulty` needs its own versions that first call `tell_if_crashed`, then `fail_if_planted`, and then forward to `Base`. The signatures have to match the gauge header: `query` returns a `std::uint32_t`, and `generate` takes the phase and must pass it on unchanged. `gauge_header_of<Faulty>` takes the routines by name from the form, so the new static members hide the inherited ones and the header points at them without any other change.

The delayed crash deserves the same treatment. Today `crash-in-update-later` is compared as a whole name, and `updates` is counted only while that name is planted. In the new code each call of `update` that gets this far is counted, and on the fourth one `fail_if_planted("in-update-later")` runs. For `crash-in-update-later` the first three updates pass and the fourth crashes, exactly as before. With `hang-in-update-later`, which does nothing today, the first three pass and the fourth hangs. I make the counter unsigned because it now runs in every session, including those without a fault.

The two update places must not be confused with each other. The call for `in-update` comes first in `update`, and if it matched any name that merely contains `in-update`, the delayed fault would strike at once. What matters is that the name ends with the place, and `crash-in-update-later` does not end with `in-update`. The present code does not yet depend on this for the delayed crash, because `end_process_if_planted("in-update")`, which runs before the check for it, has no case for `crash`.

Order matters in `install`. The new `tell_if_crashed("install")` comes first, then `watching_deinit` is swapped into `Linkage` as now, and only then can the planted fault strike. If the fault came before the swap, a host that called `module_deinit` after a crash in `install` would not be reported. The thread case stays after the fault check, since `from-thread` is a place of its own and none of the new names touch it.

In the callback, `hang-in-callback`, the ways and `crash-in-callback` collapse into the one helper call. The present code writes `return crash()`, so the bad read supplies the return value. In the new code the read happens inside the helper and its value is discarded, which is how `install`, `update`, `draw` and `kill` already use `crash()`. The start-up code in `AtLoad` collapses in the same way with `at-load`. The clean-up faults in `~AtLoad` keep their own comparisons, because ending the process from code that may itself run during process exit is a different matter.

`deinit` gains the hang and the process-ending ways. The swap in `install` happens whenever any fault is planted, so `exit-in-deinit` reaches `watching_deinit` without further work. A fault in `query` strikes only if the host calls `query`, which it may do at any time between install and kill but probably does not do in every command. A test that plants one has to use a command that really makes the call.

The opening comment has to describe the pattern instead of the combinations. I write it with PLACE and WAY, list the places, and keep the special cases such as `crash-in-host` as entries of their own. `ExitThread` needs careful wording, because it ends only the calling thread. That is the host's thread in a routine, but the gauge's own thread for `from-thread`. The promise about later calls can stay as written, because the seven header routines now all report.

Tests should pin down a few of the new combinations rather than all of them: `hang-in-draw`, `crash-in-initialize`, `crash-in-generate` and `exit-in-kill` each exercise a routine that lacks that fault today. For each crash, the check that standard error does not contain "called again after its crash" now covers more routines than before. It is also worth running the existing `crash-in-update-later` case again, since its counting changes shape even though the fourth update remains the one that crashes.

@@ -5,26 +5,29 @@
 //   hang-at-load       its start-up code (run from DllMain) never returns
 //   crash-at-load      its start-up code crashes
 //   WAY-from-thread    install starts a thread that ends the process by WAY
-//   hang-in-update     update never returns
-//   hang-in-callback   the needle's callback never returns
-//   crash-in-install   install reads from an address nothing lies at
-//   crash-in-update    update does
-//   crash-in-update-later  the fourth update does
-//   crash-in-callback  the needle's callback does
-//   crash-in-draw      draw does
-//   crash-in-kill      kill does
-//   crash-in-deinit    module_deinit does
+//   WAY-at-load        its start-up code ends the process by WAY
+//   hang-in-PLACE      the code at PLACE never returns
+//   crash-in-PLACE     it reads from an address nothing lies at
+//   WAY-in-PLACE       it ends the process by WAY
 //   crash-in-host      update hands RefreshVariable a variable at an
 //                      address nothing lies at, so the host's own code
 //                      crashes on it
-//   crash-at-unload    its clean-up code (run from DllMain) does
+//   crash-at-unload    its clean-up code (run from DllMain) crashes
 //   hang-at-unload     its clean-up code never returns
-//   WAY-in-install     install ends the whole process (status 0 but for
-//   WAY-in-update      abort) by WAY: exit, _exit, _Exit, quick_exit or
-//   WAY-in-callback    abort; in the Win32 build also ExitProcess and
-//   WAY-at-load        TerminateProcess (of itself), or ends the host's
-//                      thread by ExitThread; not quick_exit (its C runtime
-//                      has none)
+//
+// PLACE is one of:
+//
+//   install, query, initialize, update, generate, draw, kill
+//                      the gauge header's routine of that name
+//   update-later       the fourth update; the three before it go well
+//   deinit             module_deinit
+//   callback           the needle's callback
+//
+// WAY is exit, _exit, _Exit, quick_exit or abort, with status 0 but for
+// abort. The Win32 build has no quick_exit (its C runtime has none), but
+// also ExitProcess, TerminateProcess (of itself) and ExitThread; the last
+// ends only the thread that calls it, which is the host's own except in
+// WAY-from-thread.
 //
 // After a crash, any later call of its code (a routine, the callback, its
 // clean-up code as it unloads or the process ends) says so on standard
@@ -74,8 +77,8 @@
     if (crashed) std::fprintf(stderr, "Faulty_Gauge: called again after its crash, in %s\n", where);
 }
 
-// Ends the process with status 0 if the fault is "WAY-" + `where`.
-// The WAY of the fault "WAY-" + `where`, or nothing.
+// What stands before "-" + `where` in the planted fault: "hang", "crash" or
+// a WAY. Empty if the fault does not end in `where`.
 std::string_view planted_way(const char* where) {
     const char* chosen = std::getenv("WESK_PLANTED_FAULT");
     if (chosen == nullptr) return {};
@@ -102,6 +105,15 @@
 #endif
 }
 
+// Hangs, crashes or ends the process if the fault is "hang-", "crash-" or
+// "WAY-" + `where`; returns if it is none of them.
+void fail_if_planted(const char* where) {
+    const std::string_view way = planted_way(where);
+    if (way == "hang") hang();
+    if (way == "crash") crash();
+    end_process_if_planted(where);
+}
+
 // WAY-from-thread: install starts a thread of its own, which ends the
 // process that way, and waits for it.
 #if defined(_WIN32)
@@ -131,9 +143,7 @@
 // And while it unloads (DllMain again; natively the loader's clean-up).
 struct AtLoad {
     AtLoad() {
-        if (planted("hang-at-load")) hang();
-        if (planted("crash-at-load")) crash();
-        end_process_if_planted("at-load");
+        fail_if_planted("at-load");
     }
     ~AtLoad() {
         tell_if_crashed("its clean-up code");
@@ -144,9 +154,7 @@
 
 double WESK_CALL pressure_callback(ModuleVariable* variable) {
     tell_if_crashed("the needle's callback");
-    if (planted("hang-in-callback")) hang();
-    end_process_if_planted("in-callback");
-    if (planted("crash-in-callback")) return crash();
+    fail_if_planted("in-callback");
     return variable->value / 144.0;
 }
 
@@ -190,39 +198,53 @@
 // fault is planted.
 void WESK_CALL watching_deinit() {
     tell_if_crashed("module_deinit");
-    if (planted("crash-in-deinit")) crash();
+    fail_if_planted("in-deinit");
 }
 
 struct Faulty : LifecycleWithMouseAreas<gauge_header, mouse_areas> {
     using Base = LifecycleWithMouseAreas<gauge_header, mouse_areas>;
+    static std::uint32_t WESK_CALL query() {
+        tell_if_crashed("query");
+        fail_if_planted("in-query");
+        return Base::query();
+    }
     static void WESK_CALL install(ResourceHandle resources) {
+        tell_if_crashed("install");
+        // Before the fault, so that a module_deinit after it is noticed.
         if (std::getenv("WESK_PLANTED_FAULT") != nullptr) ::Linkage.module_deinit = watching_deinit;
-        end_process_if_planted("in-install");
-        if (planted("crash-in-install")) crash();
+        fail_if_planted("in-install");
         if (!planted_way("from-thread").empty()) end_from_a_thread_of_its_own();
         Base::install(resources);
     }
+    static void WESK_CALL initialize() {
+        tell_if_crashed("initialize");
+        fail_if_planted("in-initialize");
+        Base::initialize();
+    }
     static void WESK_CALL update() {
         tell_if_crashed("update");
-        if (planted("hang-in-update")) hang();
-        end_process_if_planted("in-update");
-        if (planted("crash-in-update")) crash();
-        static int updates = 0;
-        if (planted("crash-in-update-later") && ++updates == 4) crash();
+        fail_if_planted("in-update");
+        static unsigned updates = 0;
+        if (++updates == 4) fail_if_planted("in-update-later");
         if (planted("crash-in-host")) {
             volatile std::uintptr_t nowhere_address = 16;
             services().RefreshVariable(reinterpret_cast<ModuleVariable*>(nowhere_address));
         }
         Base::update();
     }
+    static void WESK_CALL generate(std::uint32_t phase) {
+        tell_if_crashed("generate");
+        fail_if_planted("in-generate");
+        Base::generate(phase);
+    }
     static void WESK_CALL draw() {
         tell_if_crashed("draw");
-        if (planted("crash-in-draw")) crash();
+        fail_if_planted("in-draw");
         Base::draw();
     }
     static void WESK_CALL kill() {
         tell_if_crashed("kill");
-        if (planted("crash-in-kill")) crash();
+        fail_if_planted("in-kill");
         Base::kill();
     }
 };
